The save dialog adds the request's default extension to a name typed without one, whatever file type the user has picked. If a request defaults to mp3 and the user switches to a FLAC type, "song" still comes back as "song.mp3", so the name contradicts the chosen type. When the user picks another type in a save dialog, the added extension should follow that type. It should stay as requested if the type includes that extension or names no definite one. Requests without a default extension, and open dialogs, should behave as they do today.

FileDialog takes the extension from request.defaultExt, strips a leading dot and passes it to setDefaultSuffix once, before exec. Nothing after that touches the suffix. The dialog also offers the name filters built from request.filter, and the user can switch between them while it is open. The result reports which filter the user ended on, so the filter index follows the user's choice while the suffix does not. That is the cause of the mismatch.

Take a save request with the filter "MP3|*.mp3|FLAC|*.flac" and the default extension ".mp3". The dialog opens with the suffix "mp3". The user switches to FLAC, types "song" and accepts. Under the present lines the result holds a path ending in "song.mp3" together with filterIndex 2. With the new behaviour the suffix becomes "flac" at the moment of the switch, so the path ends in "song.flac", and filterIndex is still 2. A caller that picks its encoder from the index and its file name from the path then gets two answers that agree.

I could correct the name after exec returns, but that is too late. By then Qt has already asked its overwrite question, if the request wanted one, and it probably asked about the name with the old suffix. Replacing the extension afterwards could point the caller at an existing file that the user was never asked about. It would also be hard to tell a suffix that Qt added from an extension that the user typed on purpose. Changing the dialog's default suffix while it is open avoids both problems, because Qt still does the completing and adds the suffix only to a name that has none.

QFileDialog emits filterSelected when the user picks a filter, so I connect a lambda to that signal in the save branch. The signal carries the filter as text, and because HideNameFilterDetails is set, that text may be the description alone, just as with selectedNameFilter. The loop at the end of FileDialog already copes with this by comparing both the full filter and the result of WithoutPatterns. I move that comparison into a helper, FilterPosition, and use it in both places, so the suffix and the reported index cannot follow different matching rules. It returns the first match or -1, and on -1 the request's index stays in the result, as it does now.

A second helper, SuffixFor, chooses the suffix for a filter. It reads the patterns between the last opening bracket and the closing one, which suits the "Desc (*.a *.b)" form that the filters have here. It considers only patterns that start with "*.". If one of them names the requested suffix, compared without regard to case, the requested suffix stays. Otherwise the first pattern with a definite extension supplies the suffix, and if there is none, the requested suffix stays as well.

The rule that the requested suffix wins matters for types with several extensions. With a default of "oga" and a type "Ogg (*.ogg *.oga)", taking the first pattern blindly would turn "song" into "song.ogg", although the caller asked for "oga" and the type allows it. The fallback covers a type such as "All files (*.*)". Its only pattern leaves "*" after the dot, which is a wildcard and not an extension, so "song" still becomes "song.mp3" in the earlier request. A pattern containing a question mark or an opening square bracket is skipped for the same reason.

I deliberately leave the opening state alone. A caller may pass a default extension that does not belong to the filter it opens with, and today that extension is used. It remains in use until the user picks a type. In such a mismatched request, picking the opening type again gives that type's own extension, which I accept because by then the user has chosen the type explicitly.

The connection is made only when the dialog's default suffix is not empty. A request without defaultExt gets its names back without an added suffix today, and some callers probably add an extension themselves, so a suffix appearing after a filter change would surprise them. Open dialogs do not go through the save branch and keep the suffix they are given. The lambda copies the requested suffix and refers to the dialog and the filter list, both of which outlive exec.

The request and result structs need no change, and neither does the form of the name filters, whose results existing tests check directly. The comment at the suffix block and the summary at the top of the file should mention that a save dialog may change its suffix, since a reader would otherwise take the one call to setDefaultSuffix as final.

A test should open a save dialog with the MP3 and FLAC request, emit filterSelected with "FLAC" from a timer, and expect the default suffix to be "flac". It should repeat this with the full text "FLAC (*.flac)", because both forms must match. Further cases should pin down that "*.*" keeps "mp3", that the type with both Ogg extensions keeps "oga", and that a request without a default extension still has an empty suffix after the switch. An open dialog should keep "mp3" after the same signal.

@@ -3,8 +3,9 @@
  * Each public method wraps its work in OnGuiThread, so the dialog is built, run and read on the
  * GUI thread, and only a plain result struct comes back. OpenFile and SaveFile share FileDialog.
  * FileDialog turns the pipe-separated filter string into Qt name filters through QtNameFilters,
- * and maps the filter the user ended on back to a 1-based index. MessageBox converts each platform
- * answer to a Qt standard button and, after exec, converts the clicked button back.
+ * and maps the filter the user ended on back to a 1-based index. In a save dialog the default
+ * suffix follows the filter the user picks. MessageBox converts each platform answer to a Qt
+ * standard button and, after exec, converts the clicked button back.
  */
 #include "app/qt/qt_dialogs.h"
 
@@ -99,6 +100,39 @@
     return filter.left(open).trimmed();
 }
 
+// The 0-based position of the filter the dialog names, or -1. With the details hidden the dialog
+// may give the description alone, so "Desc" matches "Desc (*.a *.b)" through WithoutPatterns.
+qsizetype FilterPosition(const QStringList& filters, const QString& chosen) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i] == chosen || WithoutPatterns(filters[i]) == chosen) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for names saved under a filter of the form "Desc (*.a *.b)": the requested one if the
+// filter lists it, else the first definite extension. "*.*" has none and keeps the requested one.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    QString first;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = p.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 } // namespace
 
 // Parts pair up as description then patterns. For example, "Desc|*.a;;*.b |Last" splits into three
@@ -175,7 +209,8 @@
         }
         if (!request.defaultExt.empty()) {
             QString ext = Q(request.defaultExt);
-            // Qt wants the suffix without its dot: ".mp3" becomes "mp3".
+            // Qt wants the suffix without its dot: ".mp3" becomes "mp3". A save dialog only starts
+            // with it; see the filterSelected handler below.
             if (ext.startsWith(QLatin1Char('.'))) {
                 ext.remove(0, 1);
             }
@@ -189,6 +224,18 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             // A request without overwritePrompt turns Qt's own overwrite question off.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+            // Changed while the dialog is open, so that Qt itself completes the name with the new
+            // suffix. A request without a default extension gets no suffix under any filter.
+            const QString requested = dialog.defaultSuffix();
+            if (!requested.isEmpty()) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, &filters, requested](const QString& chosen) {
+                                     const qsizetype position = FilterPosition(filters, chosen);
+                                     if (position >= 0) {
+                                         dialog.setDefaultSuffix(SuffixFor(filters[position], requested));
+                                     }
+                                 });
+            }
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             if (request.allowMultiSelect) {
@@ -213,15 +260,10 @@
                 break;
             }
         }
-        // With the details hidden the dialog names the chosen filter by its description alone.
-        const QString chosen = dialog.selectedNameFilter();
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            // With the details hidden, "Desc" matches "Desc (*.a *.b)" through WithoutPatterns,
-            // giving filterIndex 1. If nothing matches, the request's index stays.
-            if (filters[i] == chosen || WithoutPatterns(filters[i]) == chosen) {
-                result.filterIndex = static_cast<int>(i) + 1;
-                break;
-            }
+        // The first filter gives filterIndex 1. If nothing matches, the request's index stays.
+        const qsizetype position = FilterPosition(filters, dialog.selectedNameFilter());
+        if (position >= 0) {
+            result.filterIndex = static_cast<int>(position) + 1;
         }
         return result;
     });
